When several command-line options of the server are wrong, `parseOptions` reports just one of them, the last one checked. An administrator who mistypes a port and a backup count fixes one, starts again, and only then learns of the other.

Once the arguments have been parsed, report every problem that the option checks find, one per line, and make clear which option each bad value belongs to. When there is a single problem, its text should stay exactly as it is now. A rejected address, number or time should also no longer end up in the returned settings; the default should remain there.

`parseOptions` reads each option after a successful parse and checks the values as it goes. Each failing check assigns its message to `options.error`, and reading then continues. Continuing is sensible, but because every check assigns to the same string, each failure erases the message of the one before it. The comment at the top of the file says so openly: when several are bad, the message of the last one checked is left.

A concrete case is `--port 70000 --backup-keep 0`. The port check sets "not a port: 70000", then the backup check replaces it with "not a number of backups: 0". The administrator corrects the backup count, starts the server again, and only then hears about the port. All the information was already available in the first run. The function simply drops it.

The fix has to be a collection of messages in place of a single assignment. The smallest version would be a `QStringList` that each check appends to, joined at the end. That loses nothing, but it exposes a second problem that overwriting has been hiding. Both timeouts share the text "not a number of seconds: %1". With `--statement-timeout 0 --guest-statement-timeout 0`, a plain list would print the same line twice and never say which option either line is about.

So a problem needs to remember its option as well as its message. I put this in a small class in an anonymous namespace, `OptionChecks`, which holds a reference to the parser and a list of problems. `addBadValue` takes the option and a description such as "not a port", and builds the message from the description and the value given. `addProblem` is for checks that involve two options, such as "--account-set needs --init", where the text already names the options and a prefix would only repeat them.

The name of the option is added only when there is more than one problem. With a single problem, `error()` returns the message alone, which is the same text that the function produces today. I considered always adding the name, which would be more uniform, but then every existing message would change for anybody who compares the text, and probably for some tests too. Keeping the single case exact costs one `if`, and in that case the user has just one complaint to match to the command line.

With the new code, `--port 70000 --backup-keep 0` gives two lines: "--port: not a port: 70000" and then "--backup-keep: not a number of backups: 0". For `--demo --account-set 001` without `--init`, the present code leaves only the message about the demo using account set 001. The new code gives "--account-set needs --init" first and the collision message second, both without a prefix. Both statements are true at once, so showing both is right.

Three of the checks are the same code with different limits: the port, the two timeouts and the backup count all convert the text, compare it with a range, and either complain or store the result. The timeouts already share a lambda called `seconds`. I generalise that lambda into `OptionChecks::number`, a member template that takes the smallest and largest accepted value, the description and a pointer to the field. The ranges stay as they are: 0 to 65535 for the port, 1 to 86400 for the timeouts and 1 to 1000 for the backup count. The fields have the types `quint16`, `std::chrono::seconds` and `int`, and a `static_cast` from `uint` works for each of them.

The backup count is the one place where the conversion function changes, from `toInt` to `toUInt`. For plain digits from 1 to 1000 the two agree, and a negative count is refused either way, because `toInt` yields a number below 1 and `toUInt` fails. A leading plus deserves care. The present comment on the port says that `toUInt` rejects signs, but as far as I know Qt refuses only the minus there and accepts "+14" just as `toInt` does. I therefore word the new comment around negative numbers only, and a test with `--backup-keep +14` should confirm that it still gives 14.

Rejected values are the other half of the change. Today `--backup-keep 0` is parsed straight into `options.backupKeep`, so the returned structure contains 0 next to the error, and the comment relies on `main` exiting before the field is used. A malformed `--backup-at` likewise leaves an invalid `QTime` in `options.backupAt`, and an invalid time is exactly how "off" is represented. A typing mistake and a deliberate choice to have no daily backup are then indistinguishable in that field.

I would rather have the function return sound values in every field it has checked. `number` writes through the pointer only when the value is accepted. The address is parsed into a local `QHostAddress` and assigned on success, because calling `setAddress` on the field itself risks clearing it when parsing fails. The time also goes through a local variable and is stored when the value is "off" or when it is valid. After a refused value, `ServerOptions` therefore keeps its own defaults: port 211, 14 backups, 04:00 and any address. This does not extend to the account set code, which is still stored when `--init` is missing, since the code itself is not what is wrong.

The order of the messages follows the order of the checks. At present the timeouts are checked at the very end, and the comment there notes that their errors win over any set earlier. Once nothing is overwritten, that position has no meaning. I move the two timeout checks next to the port, where the lambda was declared, so that the list reads in an order closer to the one in which the options are declared. A single timeout error gives the same text wherever the check runs.

The error is assigned once, just before the final return, from `checks.error()`. With no problems the joined list is empty, so a correct command line still leaves `error` empty. Help, version and a failed parse return earlier, before the checks object exists, and keep their own text. I do not try to check values after a failed parse, because the parser could not make sense of the arguments at that point.

The server's `main` calls `parseOptions` with the application's arguments and its folder, and neither the signature nor `ServerOptions` changes. What it receives differently is an `error` that may span several lines. It probably just prints the string, in which case nothing else has to change, but it is worth checking that no code there assumes a single line. The comment at the top of the file also has to change, since its sentence about the last message becomes false.

Tests should pin down the single-problem texts first, for instance that `--port 70000` alone still gives exactly "not a port: 70000". Next come the combined cases: a bad port with a bad backup count, both timeouts bad with the same value, and the demo collision without `--init`. Each should be compared as a whole string, so that the order and the prefixes are fixed too. Finally, the refused values need checks on the fields themselves: 14 after `--backup-keep 0`, 04:00 after `--backup-at 25:00`, and an invalid `QTime` with no error after `--backup-at off`.

@@ -1,10 +1,11 @@
 /*
  * Declares every option on a QCommandLineParser, parses the given arguments, and fills a
  * ServerOptions. Help and version set output and return at once, and a parse failure sets error
- * and returns. After that, each option is read and checked. A bad value sets error but reading
- * goes on, so when several are bad, the message of the last one checked is left. Values not given
- * keep the defaults of ServerOptions, except the data folder, account name and backup folder,
- * which are derived here.
+ * and returns. After that, each option is read and checked. A problem does not stop the reading:
+ * all of them are collected, and error holds them one per line, in the order of the checks. Values
+ * not given keep the defaults of ServerOptions, except the data folder, account name and backup
+ * folder, which are derived here. An address, number or time that is refused is not stored, so its
+ * default stays too.
  */
 #include "server/app/options.h"
 
@@ -12,6 +13,64 @@
 #include <QCoreApplication>
 
 namespace lumo::server::app {
+
+namespace {
+
+// Checks option values and collects the problems found, in the order of the checks.
+class OptionChecks {
+public:
+    explicit OptionChecks(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // For a problem between options; the message names them itself.
+    void addProblem(const QString& message) { m_problems.append(Problem{QString(), message}); }
+
+    // Example: what "not a port" and the value 70000 give "not a port: 70000".
+    void addBadValue(const QCommandLineOption& option, const QString& what)
+    {
+        const QString message = QStringLiteral("%1: %2").arg(what, m_parser.value(option));
+        m_problems.append(Problem{option.names().constFirst(), message});
+    }
+
+    // Stores the option's number in target when it lies in smallest to largest. An option not given
+    // or a bad value leaves target alone. toUInt refuses negative numbers and other text.
+    template <typename T>
+    void number(const QCommandLineOption& option, uint smallest, uint largest, const QString& what, T* target)
+    {
+        if (!m_parser.isSet(option))
+            return;
+        bool ok = false;
+        const uint value = m_parser.value(option).toUInt(&ok);
+        if (!ok || value < smallest || value > largest)
+            addBadValue(option, what);
+        else
+            *target = static_cast<T>(value);
+    }
+
+    // Empty without problems. A single message stands alone; among several, each bad value is
+    // preceded by its option, since two options can share a message.
+    QString error() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.constFirst().message;
+        QStringList lines;
+        for (const Problem& problem : m_problems)
+            lines.append(problem.option.isEmpty()
+                             ? problem.message
+                             : QStringLiteral("--%1: %2").arg(problem.option, problem.message));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem {
+        QString option; // without dashes; empty when the message names the options
+        QString message;
+    };
+
+    const QCommandLineParser& m_parser;
+    QList<Problem> m_problems;
+};
+
+} // namespace
 
 ServerOptions parseOptions(const QStringList& arguments, const QString& programFolder)
 {
@@ -88,6 +147,7 @@
         options.output = QStringLiteral("LumoServer %1").arg(QCoreApplication::applicationVersion());
         return options;
     }
+    OptionChecks checks(parser);
     // Example: programFolder /opt/lumo and no --data gives /opt/lumo/data.
     options.dataFolder = parser.isSet(data) ? parser.value(data) : programFolder + QStringLiteral("/data");
     options.initFolder = parser.value(init);
@@ -98,10 +158,10 @@
         parser.isSet(accountName) ? parser.value(accountName) : QStringLiteral("帐套%1").arg(options.accountSet);
     // An account set is only added during --init, so alone it is an error.
     if (!options.accountSet.isEmpty() && options.initFolder.isEmpty())
-        options.error = QStringLiteral("--account-set needs --init");
+        checks.addProblem(QStringLiteral("--account-set needs --init"));
     // Set 001 is taken by the demo data, so the two would collide.
     if (options.demo && options.accountSet == QLatin1String("001"))
-        options.error = QStringLiteral("--demo uses account set 001; choose another code for --account-set");
+        checks.addProblem(QStringLiteral("--demo uses account set 001; choose another code for --account-set"));
     options.headless = parser.isSet(headless);
     options.publishProgram = parser.value(publish);
     options.updateVersion = parser.value(updateVersion);
@@ -109,56 +169,39 @@
     if (parser.isSet(updateProduct))
         options.updateProduct = parser.value(updateProduct);
     if (!options.publishProgram.isEmpty() && options.updateVersion.isEmpty())
-        options.error = QStringLiteral("--publish-update needs --update-version");
-    // setAddress accepts only a literal IPv4 or IPv6 address, not a host name.
-    if (parser.isSet(listen) && !options.listen.setAddress(parser.value(listen)))
-        options.error = QStringLiteral("not an address: %1").arg(parser.value(listen));
-    if (parser.isSet(port)) {
-        bool ok = false;
-        // toUInt rejects signs and non-digits; values above 65535 do not fit 16 bits; 0 passes and
-        // asks for a free port.
-        const uint value = parser.value(port).toUInt(&ok);
-        if (!ok || value > 65535)
-            options.error = QStringLiteral("not a port: %1").arg(parser.value(port));
+        checks.addProblem(QStringLiteral("--publish-update needs --update-version"));
+    if (parser.isSet(listen)) {
+        // setAddress accepts only a literal IPv4 or IPv6 address, not a host name.
+        QHostAddress address;
+        if (address.setAddress(parser.value(listen)))
+            options.listen = address;
         else
-            options.port = static_cast<quint16>(value);
-    }
-    // Accepts 1 to 86400 seconds, one day. Example: "120" stores 120 s; "0" or "90000" set error;
-    // an option not given leaves the default.
-    auto seconds = [&](const QCommandLineOption& option, std::chrono::seconds* value) {
-        if (!parser.isSet(option))
-            return;
-        bool ok = false;
-        const uint number = parser.value(option).toUInt(&ok);
-        if (!ok || number == 0 || number > 24 * 3600)
-            options.error = QStringLiteral("not a number of seconds: %1").arg(parser.value(option));
-        else
-            *value = std::chrono::seconds(number);
-    };
+            checks.addBadValue(listen, QStringLiteral("not an address"));
+    }
+    // Values above 65535 do not fit 16 bits; 0 passes and asks for a free port.
+    checks.number(port, 0, 65535, QStringLiteral("not a port"), &options.port);
+    // Up to 86400 seconds, one day. Example: "120" stores 120 s; "0" or "90000" are problems.
+    const QString notSeconds = QStringLiteral("not a number of seconds");
+    checks.number(statementTimeout, 1, 24 * 3600, notSeconds, &options.statementTimeout);
+    checks.number(guestStatementTimeout, 1, 24 * 3600, notSeconds, &options.guestStatementTimeout);
     // Derived after dataFolder, so --data /srv/lumo without --backup-dir gives /srv/lumo/backups.
     options.backupFolder =
         parser.isSet(backupDir) ? parser.value(backupDir) : options.dataFolder + QStringLiteral("/backups");
     options.restoreFrom = parser.value(restore);
     options.verifyJournal = parser.value(verifyJournal);
-    if (parser.isSet(backupKeep)) {
-        bool ok = false;
-        // Parsed straight into the field, so a bad value stays in backupKeep, with error set so
-        // main exits before it is used; the accepted range is 1 to 1000.
-        options.backupKeep = parser.value(backupKeep).toInt(&ok);
-        if (!ok || options.backupKeep < 1 || options.backupKeep > 1000)
-            options.error = QStringLiteral("not a number of backups: %1").arg(parser.value(backupKeep));
-    }
+    checks.number(backupKeep, 1, 1000, QStringLiteral("not a number of backups"), &options.backupKeep);
     if (parser.isSet(backupAt)) {
         const QString at = parser.value(backupAt);
         // "off" gives an invalid QTime, which BackupScheduler takes as no daily backup; any other
         // value must parse as hours and minutes, such as 04:00.
-        options.backupAt = at == QLatin1String("off") ? QTime() : QTime::fromString(at, QStringLiteral("HH:mm"));
-        if (at != QLatin1String("off") && !options.backupAt.isValid())
-            options.error = QStringLiteral("not a time of day: %1").arg(at);
-    }
-    // The timeouts are checked last, so their errors win over any set above.
-    seconds(statementTimeout, &options.statementTimeout);
-    seconds(guestStatementTimeout, &options.guestStatementTimeout);
+        const bool off = at == QLatin1String("off");
+        const QTime time = off ? QTime() : QTime::fromString(at, QStringLiteral("HH:mm"));
+        if (off || time.isValid())
+            options.backupAt = time;
+        else
+            checks.addBadValue(backupAt, QStringLiteral("not a time of day"));
+    }
+    options.error = checks.error();
     return options;
 }
 
